In the legal education indices, each indicator's minimum percentage is written twice: once in what the list announces and once in what judges its columns. Changing one and missing the other would show a minimum that the verdict did not use. The "no base, no percentage" rule is also written twice, and the execution columns' names and headings are spelled out separately. Please have each indicator's identity and minimum, the no-base rule, and each execution column's name and heading stated once. Every code, title, figure, verdict, partial mark and heading must stay exactly as it is today.

The weakness I want to remove is in how CalculaIndicesLegais describes its indicators. For the own-resource indicator, the code MDE, the title, the number 25 and the statement "9" are written in the append call. A few tokens later the number 25 is passed again to colunasDaOrdem, which uses it for the verdicts. The first 25 becomes IndiceLegal::minimo, which the rest of the program can show, and the second decides whether each column is met. Nothing ties the two together.

The same pattern holds for the other indicators. The teaching-staff FUNDEB entry has 60 beside its title and 60 in its colunasDaOrdem call, and the FUNDEB total has 95 in both positions. The ten-day transfer has 25 as its list minimum and 25 again inside AvaliaIndice. That makes four indicators and eight literals that must agree in pairs.

They agree today, so no figure is wrong. The danger lies in the next change. Suppose someone raises the announced teaching-staff minimum from 60 to 70 and misses the argument of colunasDaOrdem. A column at 65 percent would then sit under a stated minimum of 70 and still read as met, because the verdict compares 65 with 60. No compiler or type check would notice, and the output would look plausible. For a report about legal minimums, that is the worst way to fail.

The second duplication is the rule that a percentage means nothing without a base. In colunasDaOrdem it appears as base > 0 inside the condition that decides whether to read the _PER field. For the transfer it appears as repasse.receita <= 0 choosing std::nullopt. These are the same rule, written in opposite directions in two places. It matters because the statements store 0 rather than NULL in such cases, and that 0 must not reach the reader as a real percentage.

The verdict itself is also assembled in pieces. ComBaseEAplicado wraps AvaliaIndice at both call sites, so base and aplicado are each passed twice per call. The parcial flag is then filled in by a nested loop at the end of CalculaIndicesLegais. Until that loop runs, every ResultadoIndice in the list is incomplete. I prefer one function that returns a finished result, so that an indicator added later cannot miss one of these steps.

My solution is a small MinimoLegal record holding codigo, titulo, minimo and quadro, with one constant per indicator. AvaliaColuna takes that record instead of a bare number, and IndiceDaOrdem, which replaces colunasDaOrdem, takes it too and returns a complete IndiceLegal. The announced minimum and the judging minimum are then both lei.minimo. Passing the record rather than a double is the important part, because a caller has no separate number left to get wrong.

I considered naming the four percentages as constants and leaving the calls as they are. That would remove the repeated literals, but each call would still mention its constant twice, and the wrong one could still be passed in one position. I also considered one table driven by a loop over all indicators. The transfer comes from CalculaRepasse and not from a dataset row, and the generators have to run in a particular order, so such a loop would need special cases. Explicit calls in the present order are easier to follow.

I leave the row numbers 1, 41 and 40 as arguments at the call sites and do not put them in MinimoLegal. Each is used once, next to the dataset it selects from, so there is no duplication to cure. The transfer has no such row, and a field that is meaningless for one of the four records would be worse than an argument. The base revenue also stays an argument, because it is only known after the generators have run.

The execution columns get the same treatment. Today kColunas holds the upper-case field names, the indicator's name is derived with toLower(), and RotuloColunaIndice compares against a separately typed lower-case copy to find the heading. I turn kColunas into records with campo, nome and rotulo, and RotuloColunaIndice searches them. Any name that is not an execution column still falls through to "Valor", which is what the transfer's "valor" column relies on. One consequence is that RotuloColunaIndice now reads a namespace-scope table, so it must not be called during another file's static initialisation. Its callers use it while filling chart choices and report headings, which is probably always at run time.

Take the transfer with revenue 1000.00, transfers 200.00, percentage 20 and a period ending on 30 June. At present AvaliaIndice gets 20 against 25 and answers not met with 50.00 missing, ComBaseEAplicado adds 1000.00 and 200.00, and the final loop sets parcial to true. With AvaliaColuna, the base is positive so the percentage survives, the same AvaliaIndice call gives the same verdict and the same 50.00, and the two rounded figures and parcial are set before the function returns. The resulting ResultadoIndice is identical.

Now take an own-resource row whose base is 0 and whose EMPENHADO_PER holds 0. At present the base > 0 test fails, so percentual is std::nullopt and the verdict is SemBase. In the new form, IndiceDaOrdem reads the stored 0 and hands it over, and AvaliaColuna resets it because base <= 0. AvaliaIndice therefore receives the same empty optional as before. A negative revenue follows the same path, for the transfer as well as for the rows.

A missing row needs separate care, because it is not the same as a missing base. When the filter on ORDEM selects nothing, existe is false, so the percentage stays empty and aplicado is 0.0 even when the base is positive. I keep that logic in IndiceDaOrdem, along with the check for a NULL percentage. I only move existe out of the loop, since neither the filter nor the cursor changes while the three columns are read.

The order of work must not change either. The statements leave their revenue bases in static members, so ReceitaImpostosArrecadada has to be read after Statement 9's part B, and the FUNDEB base after Statement 5's part A. I keep the generator calls, the datasets and the reading of previsao where they are and replace only how the indicators are built. Row 41 is still read before row 40. The header needs no change, since everything new lives in the anonymous namespace.

The existing tests already call AvaliaIndice and CalculaIndicesLegais, and they should pass untouched, because neither signature nor any result changes. The most useful things to pin down are the four codes with their titles, minimums and order, an empty percentage for a zero and for a negative base, and parcial on every column for a period ending before 31 December. A check that RotuloColunaIndice returns the three headings, and "Valor" for "valor", would cover the table lookup. I would also compare each verdict with its own IndiceLegal::minimo, since that agreement is the reason for this work.

@@ -11,38 +11,79 @@
 
 namespace {
 
-const QString kColunas[] = {QStringLiteral("EMPENHADO"), QStringLiteral("LIQUIDADO"),
-                            QStringLiteral("PAGO")};
-
-// The verdict with the figures it was reached from, as the report prints them.
-ResultadoIndice ComBaseEAplicado(ResultadoIndice r, double base, double aplicado) {
+// A column of budget execution: its field in the statements, the name the indicators give it
+// and the heading people read.
+struct ColunaExecucao {
+    QString campo;
+    QString nome;
+    QString rotulo;
+};
+
+const ColunaExecucao kColunas[] = {
+    {QStringLiteral("EMPENHADO"), QStringLiteral("empenhado"), QStringLiteral("Empenhado")},
+    {QStringLiteral("LIQUIDADO"), QStringLiteral("liquidado"), QStringLiteral("Liquidado")},
+    {QStringLiteral("PAGO"), QStringLiteral("pago"), QStringLiteral("Pago")},
+};
+
+// What identifies an indicator, and its minimum: the one the list announces is the one its
+// verdicts are judged by.
+struct MinimoLegal {
+    QString codigo;
+    QString titulo;
+    double minimo;
+    QString quadro;
+};
+
+const MinimoLegal kMde = {
+    QStringLiteral("MDE"),
+    QStringLiteral("Manutenção e desenvolvimento do ensino (recursos próprios)"), 25,
+    QStringLiteral("9")};
+const MinimoLegal kFundebMagisterio = {QStringLiteral("FUNDEB_MAGISTERIO"),
+                                       QStringLiteral("FUNDEB aplicado no magistério"), 60,
+                                       QStringLiteral("5")};
+const MinimoLegal kFundebTotal = {QStringLiteral("FUNDEB_TOTAL"),
+                                  QStringLiteral("FUNDEB aplicado no total"), 95,
+                                  QStringLiteral("5")};
+const MinimoLegal kRepasseDecendial = {
+    QStringLiteral("REPASSE_DECENDIAL"),
+    QStringLiteral("Repasse decendial (estimativa do Quadro 8)"), 25, QStringLiteral("8")};
+
+// The whole verdict on one column of an indicator, for a period ending at `fim`, with the
+// figures it was reached from, as the report prints them. The statements store a percentage of
+// 0 over a base of 0: without a base there is no percentage, whatever they hold.
+ResultadoIndice AvaliaColuna(const MinimoLegal &lei, std::optional<double> percentual,
+                             double base, double aplicado, const QDate &fim) {
+    if (base <= 0)
+        percentual.reset();
+    ResultadoIndice r = AvaliaIndice(percentual, lei.minimo, base, aplicado);
     r.base = ArredondaValor(2, base);
     r.aplicado = ArredondaValor(2, aplicado);
+    // The minimums are annual: before the end of the year every verdict is partial.
+    r.parcial = PeriodoParcial(fim);
     return r;
 }
 
-// The first row of ORDEM `ordem`: each execution column and its percentage as stored.
-QList<ColunaIndice> colunasDaOrdem(ds::ClientDataSet &cds, int ordem, double minimo, double base) {
+// The indicator read from the first row of ORDEM `ordem`: each execution column and its
+// percentage as stored.
+IndiceLegal IndiceDaOrdem(const MinimoLegal &lei, ds::ClientDataSet &cds, int ordem, double base,
+                          const QDate &fim) {
     cds.setFilter(QStringLiteral("ORDEM = ") + QString::number(ordem));
     cds.setFiltered(true);
     cds.first();
+    const bool existe = !cds.isEmpty();
     QList<ColunaIndice> colunas;
-    for (const QString &campo : kColunas) {
-        const bool existe = !cds.isEmpty();
-        // Statement 9 adds up the percentages of Statement 6's rows, so a base of 0 reads 0
-        // there: without a base there is no percentage, whatever the row holds.
+    for (const ColunaExecucao &coluna : kColunas) {
+        const QString campoPercentual = coluna.campo + QStringLiteral("_PER");
         const std::optional<double> percentual =
-            existe && base > 0 && !cds.isNull(campo + QStringLiteral("_PER"))
-                ? std::optional<double>(cds.asFloat(campo + QStringLiteral("_PER")))
+            existe && !cds.isNull(campoPercentual)
+                ? std::optional<double>(cds.asFloat(campoPercentual))
                 : std::nullopt;
-        const double aplicado = existe ? cds.asFloat(campo) : 0.0;
-        colunas.append(
-            {campo.toLower(),
-             ComBaseEAplicado(AvaliaIndice(percentual, minimo, base, aplicado), base, aplicado)});
+        const double aplicado = existe ? cds.asFloat(coluna.campo) : 0.0;
+        colunas.append({coluna.nome, AvaliaColuna(lei, percentual, base, aplicado, fim)});
     }
     cds.setFiltered(false);
     cds.setFilter(QString());
-    return colunas;
+    return {lei.codigo, lei.titulo, lei.minimo, lei.quadro, colunas};
 }
 
 // The forecasts in parts C of Statements 5 and 6 of the period, and the forecast revenues their
@@ -105,12 +146,10 @@
 }
 
 QString RotuloColunaIndice(const QString &nome) {
-    if (nome == QStringLiteral("empenhado"))
-        return QStringLiteral("Empenhado");
-    if (nome == QStringLiteral("liquidado"))
-        return QStringLiteral("Liquidado");
-    if (nome == QStringLiteral("pago"))
-        return QStringLiteral("Pago");
+    for (const ColunaExecucao &coluna : kColunas) {
+        if (nome == coluna.nome)
+            return coluna.rotulo;
+    }
     return QStringLiteral("Valor");
 }
 
@@ -147,10 +186,8 @@
     ds::ClientDataSet q6c(QStringLiteral("cdsQ6C"));
     TEnsinoQ9::GeraQuadroA(impressao, q9a);
     TEnsinoQ9::GeraQuadroB(impressao, q9b, &q6c);
-    indices.append({QStringLiteral("MDE"),
-                    QStringLiteral("Manutenção e desenvolvimento do ensino (recursos próprios)"),
-                    25, QStringLiteral("9"),
-                    colunasDaOrdem(q9b, 1, 25, TEnsinoQ6::ReceitaImpostosArrecadada)});
+    indices.append(IndiceDaOrdem(kMde, q9b, 1, TEnsinoQ6::ReceitaImpostosArrecadada,
+                                 periodo.dataFinal));
 
     // FUNDEB: Statement 5's percentage rows, over the FUNDEB revenue before rounding.
     TEnsinoQ5::periodo = periodo;
@@ -159,11 +196,8 @@
     TEnsinoQ5::GeraQuadroA(impressao, q5a);
     TEnsinoQ5::GeraQuadroC(impressao, q5c);
     const double fundeb = TEnsinoQ5::ReceitaFundebArrecadadaSemArredondamento;
-    indices.append({QStringLiteral("FUNDEB_MAGISTERIO"),
-                    QStringLiteral("FUNDEB aplicado no magistério"), 60, QStringLiteral("5"),
-                    colunasDaOrdem(q5c, 41, 60, fundeb)});
-    indices.append({QStringLiteral("FUNDEB_TOTAL"), QStringLiteral("FUNDEB aplicado no total"), 95,
-                    QStringLiteral("5"), colunasDaOrdem(q5c, 40, 95, fundeb)});
+    indices.append(IndiceDaOrdem(kFundebMagisterio, q5c, 41, fundeb, periodo.dataFinal));
+    indices.append(IndiceDaOrdem(kFundebTotal, q5c, 40, fundeb, periodo.dataFinal));
     if (previsao)
         *previsao = lePrevisao(impressao, q5c, q6c);
 
@@ -171,21 +205,13 @@
     // one) there is no base.
     TEnsinoQ8::periodo = periodo;
     const TEnsinoQ8::Repasse repasse = TEnsinoQ8::CalculaRepasse(impressao);
-    const std::optional<double> percentual =
-        repasse.receita <= 0 ? std::nullopt : std::optional<double>(repasse.percentual);
-    indices.append(
-        {QStringLiteral("REPASSE_DECENDIAL"),
-         QStringLiteral("Repasse decendial (estimativa do Quadro 8)"),
-         25,
-         QStringLiteral("8"),
-         {{QStringLiteral("valor"),
-           ComBaseEAplicado(AvaliaIndice(percentual, 25, repasse.receita, repasse.repasses),
-                            repasse.receita, repasse.repasses)}}});
-
-    // The minimums are annual: before the end of the year every verdict is partial.
-    for (IndiceLegal &indice : indices) {
-        for (ColunaIndice &coluna : indice.colunas)
-            coluna.resultado.parcial = PeriodoParcial(periodo.dataFinal);
-    }
+    const MinimoLegal &lei = kRepasseDecendial;
+    indices.append({lei.codigo,
+                    lei.titulo,
+                    lei.minimo,
+                    lei.quadro,
+                    {{QStringLiteral("valor"),
+                      AvaliaColuna(lei, repasse.percentual, repasse.receita, repasse.repasses,
+                                   periodo.dataFinal)}}});
     return indices;
 }
